The label area checks in the option tree geometry tests repeat the same divider position, list width and row height in every call, and tell a leaf from a group by a bare true or false. Make them state just what varies, with the same coverage.

LabelAreasOfLeavesAndGroups calls labelArea five times, and each call passes six arguments. Four of them are needed only to set the scene: the divider at 100, the list width kWidth, the row height 21, and a trailing bool. That bool, hasChildren in the header, decides whether the label ends at the divider or at the edge of the list. This is the distinction the test is about, yet it is the hardest argument to read. The literals 100 and 21 also come back in the expected rectangles, with nothing to tie them to the inputs.

I give the divider position and the row height names beside kWidth, and wrap the call in two small functions, leafLabel and groupLabel, which take only the indent and the top. One helper with a bool parameter would shorten the calls too, but it would keep the unexplained true and false. I also considered a parameterized table like GeometryEdge. However, EdgeCase holds ints, while three of these checks compare whole QRect values, so that would need a second fixture for five checks. I keep the expected rectangles written out in the assertions, because computing them in a helper would mirror the code under test.

The values do not move. For the leaf at indent 0 and top 42, the present call and leafLabel(0, 42) both give QRect(16, 42, 84, 21), since kMargin is 16 and the label ends at 100. For the group at indent kMargin and top 0, both forms give QRect(32, 0, 268, 21).

The cases that must survive are the two over-indented ones. A leaf at indent 120 would start at 136, past the divider at 100, and a group at indent kWidth would start past the list's edge at 300. In both, labelArea clamps the width to 0, so the test still has to pin that width down for each kind. The plusMinusBox check takes only a top, so it needs no helper.

@@ -20,6 +20,17 @@
 }
 
 constexpr int kWidth = 300;
+constexpr int kLabelColumn = 100;
+constexpr int kLabelHeight = 21;
+
+// The label areas in a list kWidth wide with its divider at kLabelColumn.
+QRect leafLabel(int indent, int top) {
+    return labelArea(indent, top, kLabelColumn, kWidth, kLabelHeight, false);
+}
+
+QRect groupLabel(int indent, int top) {
+    return labelArea(indent, top, kLabelColumn, kWidth, kLabelHeight, true);
+}
 
 // Each rule on both sides of each of its limits: the margin, the last 16 pixels of the list,
 // the release zone up to 40, the 25 pixels kept for the value, and the scroll range.
@@ -64,13 +75,12 @@
 // A leaf's label stops at the divider; a group's label runs across the whole list, so a group
 // label longer than the label column is not cut at the divider.
 TEST(OptionTreeGeometry, LabelAreasOfLeavesAndGroups) {
-    EXPECT_EQ(labelArea(0, 42, 100, kWidth, 21, false), QRect(kMargin, 42, 100 - kMargin, 21));
-    EXPECT_EQ(labelArea(0, 42, 100, kWidth, 21, true), QRect(kMargin, 42, kWidth - kMargin, 21));
-    EXPECT_EQ(labelArea(kMargin, 0, 100, kWidth, 21, true),
-              QRect(2 * kMargin, 0, kWidth - 2 * kMargin, 21));
+    EXPECT_EQ(leafLabel(0, 42), QRect(kMargin, 42, kLabelColumn - kMargin, kLabelHeight));
+    EXPECT_EQ(groupLabel(0, 42), QRect(kMargin, 42, kWidth - kMargin, kLabelHeight));
+    EXPECT_EQ(groupLabel(kMargin, 0), QRect(2 * kMargin, 0, kWidth - 2 * kMargin, kLabelHeight));
     // Indented past the divider or the list: nothing, never a negative width.
-    EXPECT_EQ(labelArea(120, 0, 100, kWidth, 21, false).width(), 0);
-    EXPECT_EQ(labelArea(kWidth, 0, 100, kWidth, 21, true).width(), 0);
+    EXPECT_EQ(leafLabel(120, 0).width(), 0);
+    EXPECT_EQ(groupLabel(kWidth, 0).width(), 0);
     EXPECT_EQ(plusMinusBox(42), QRect(4, 47, 9, 9));
 }
 
